When a preparation step in the configuration directory tests fails, the output rarely says why. A refused chmod, mkdir or chown shows only -1 against 0, a directory check shows only false, and a child that never ran properly shows up as a bare number. A fixture set-up that stops halfway is worse: its clean-up still runs, with no test name chosen yet, and aims at /tmp itself. Failures there should name the path and the system's reason, clean-up must stay confined to the test's own name, and a broken set-up should stop the candidate rounds.

I start with the fixture, because its failure path does more than report badly. SetUp asserts on getcwd and chdir before it assigns base_. A fatal assertion leaves SetUp at once, and googletest then skips the test body but still calls TearDown. TearDown therefore has to cope with every point at which SetUp can stop, and at present it does not.

Take a run in which the temporary working directory cannot be entered. Under the present lines getcwd succeeds, chdir returns -1, and SetUp returns with base_ still empty. TearDown then calls chdir(old_cwd_), which succeeds, and goes on to remove_tree("/tmp/" + base_), which is remove_tree("/tmp/"). The helper removes trees, so this probably deletes whatever the test user may delete in /tmp. If getcwd is the call that fails, TearDown instead passes an old_cwd_ whose contents are not defined to chdir.

The simplest cure is to choose the name before the first assertion. With process id 4321 and the counter at 0, base_ is "veldrith-cfg-test-4321-0" before anything can end SetUp, so the same chdir failure now leads TearDown to remove "/tmp/veldrith-cfg-test-4321-0" and nothing else. I prefer this to testing base_.empty() in TearDown, because a guard there would treat the symptom and would have to be repeated wherever the name is used.

For the working directory I use a small helper, current_dir, which empties the buffer when getcwd fails. TearDown then treats an empty old_cwd_ as having nowhere to return to. This is correct, since SetUp only changes directory after current_dir has succeeded. Because current_dir is the first assertion in SetUp, old_cwd_ is always in a defined state by the time TearDown reads it.

TearDown has a second weakness of its own. Its ASSERT_EQ on chdir comes first, so a failure there skips both the removal under /tmp and the release of the recorded path, which then stays recorded until a later SetUp frees it. I keep the order of the calls but hold the result of chdir, do the rest of the clean-up, and assert on the held result at the end. The failure stays fatal, so no check becomes weaker.

While SetUp is being rearranged, it is also the right place to confirm its own assumptions. remove_tree returns void, so a leftover that belongs to another user and cannot be removed passes silently today and later makes a candidate fail for no visible reason. After the removal I check with lstat that nothing stands at that path, not even a dangling link. I also check that both temporary directories exist, because home_ is not examined in SetUp at present.

The messages are the broader problem. ASSERT_EQ(chmod(home_.path().c_str(), 0555), 0) prints the expression text and the value -1. It gives neither the actual path, which is a generated temporary name, nor errno. The same holds for mkdir, for chown, and for chdir and getcwd in the fixture. For a test that depends on ownership and permission bits, the reason is exactly what tells a broken machine from a broken program.

I could stream strerror(errno) after each assertion, but by then googletest has already built part of its message, and an intervening library call is free to change errno. Wrappers that return ::testing::AssertionResult avoid this, because call_failed copies errno in its first statement. With them, a chown to 65534 that the system refuses reports the call, the planted path and a reason such as "Operation not permitted", where the present line reports only -1 against 0.

is_dir fits the same shape. It returns bool now, so a missing path, an unreadable parent and a regular file in the directory's place all print as false. If it returns an AssertionResult, existing uses inside EXPECT_TRUE keep their form and gain the explanation. EXPECT_FALSE works too, because the type has a negation that carries the message along, so I give the success result a text as well. Symbolic links are still followed, since the function still uses stat.

The child process cases need separate care, because an assertion made in the child does not reach the parent. In the read-only home case the lambda ignores what write_file returns. If that write fails, the parent still sees status 1 and then a mismatch between the file's text, probably empty, and "." + base_. This looks as if the set-up had recorded the wrong path. With a distinct status for a failed report, the parent sees 98 and says that the result file could not be written. The value 98 cannot be confused with the set-up's 0 or 1, nor with cannot_drop_privileges, which is 99.

child_process::run also returns -1 when the child could not be started or did not exit normally. In the access-denied case, a test user other than root reaches the GTEST_SKIP about owning the directory before status is compared with anything but cannot_drop_privileges, so a child that crashed is reported as a skip. I assert that status is not -1 ahead of that skip. An ordinary unprivileged run is still skipped for the same reason as now, because a child that exits normally yields a value from 0 to 255.

The candidate loop calls TearDown and SetUp directly. A fatal failure inside either one only returns from that function, and the loop body then carries on in the wrong directory or with a leftover in the way, producing a string of misleading mismatches. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real cause. It looks only at fatal failures raised by the wrapped statement, so an ordinary EXPECT failure in an earlier round does not prevent the later rounds from running.

The check that follows the change into the recorded directory also calls getcwd, so I use current_dir there as well. The comparison with dir stays as it is. Beyond this, the includes need cerrno for errno and ENOENT, and cstring for std::strerror.

On a healthy machine every existing expectation keeps its value: the set-up child still has to exit with 1, the refused change of directory with 0, and the files must hold the same texts. The new checks ask only for what the tests already rely on, namely two existing temporary directories, a free name under /tmp and a child that ran to its end. I see no need for a separate test of the helpers, since they run on their success path in the existing cases and their failure path, apart from current_dir emptying its buffer, only shapes a message.

@@ -13,7 +13,9 @@
 #include "child_process.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,11 +29,61 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The report of a system call that has just failed: the call, its path and the system's reason.
+// errno is copied first, before building the message can change it.
+static ::testing::AssertionResult call_failed(const char *call, const std::string &path) {
+    int error = errno;
+    return ::testing::AssertionFailure() << call << " '" << path << "' failed: " << std::strerror(error);
+}
+
 // Follows symbolic links, so a link to a directory counts as one; a path that cannot be examined
-// gives false.
-static bool is_dir(const std::string &path) {
+// counts as a failure that says why.
+static ::testing::AssertionResult is_dir(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return call_failed("stat", path);
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << "'" << path << "' is not a directory";
+    return ::testing::AssertionSuccess() << "'" << path << "' is a directory";
+}
+
+// Nothing stands at path, not even a dangling link.
+static ::testing::AssertionResult is_absent(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << "'" << path << "' exists";
+    return errno == ENOENT ? ::testing::AssertionSuccess() : call_failed("lstat", path);
+}
+
+// Stores the working directory in buf, or an empty text when it cannot be found out.
+static ::testing::AssertionResult current_dir(char *buf, size_t size) {
+    if (getcwd(buf, size)) return ::testing::AssertionSuccess();
+    buf[0] = 0;
+    return call_failed("getcwd", ".");
+}
+
+static ::testing::AssertionResult change_dir(const std::string &path) {
+    return chdir(path.c_str()) == 0 ? ::testing::AssertionSuccess() : call_failed("chdir", path);
+}
+
+static ::testing::AssertionResult make_dir(const std::string &path, mode_t mode) {
+    return mkdir(path.c_str(), mode) == 0 ? ::testing::AssertionSuccess() : call_failed("mkdir", path);
+}
+
+static ::testing::AssertionResult set_mode(const std::string &path, mode_t mode) {
+    return chmod(path.c_str(), mode) == 0 ? ::testing::AssertionSuccess() : call_failed("chmod", path);
+}
+
+static ::testing::AssertionResult set_owner(const std::string &path, uid_t user, gid_t group) {
+    return chown(path.c_str(), user, group) == 0 ? ::testing::AssertionSuccess() : call_failed("chown", path);
+}
+
+// Exit status of a child that could not write its result file; distinct from the 0 and 1 of the
+// functions under test and from child_process::cannot_drop_privileges.
+static const int child_could_not_report = 98;
+
+// What a child's status means, for the message of a failed check.
+static std::string describe_child(int status) {
+    if (status == -1) return "the child could not be started or did not exit normally";
+    if (status == child_could_not_report) return "the child could not write its result file";
+    return "the child exited with status " + std::to_string(status);
 }
 
 // Each test starts with no directory recorded, inside a temporary working directory, with a base
@@ -42,22 +94,29 @@
         // The recorded path outlives a single test, so without this a result left by the previous
         // test would turn up where "(none)" is expected.
         xirr_string_free(&xirr_client_config_directory_path);
-        ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
-        ASSERT_EQ(chdir(work_.path().c_str()), 0);
         // The process id keeps parallel runs apart and the counter keeps set-ups within one run
         // apart: process 4321 gets "veldrith-cfg-test-4321-0", then "-1". Calling SetUp again
-        // therefore also yields a new name.
+        // therefore also yields a new name. TearDown runs even when an assertion ends SetUp early,
+        // so the name it removes from /tmp is chosen before the first assertion.
         base_ = "veldrith-cfg-test-" + std::to_string(getpid()) + "-" + std::to_string(counter_++);
+        ASSERT_TRUE(current_dir(old_cwd_, sizeof old_cwd_));
         // Process ids are reused, so an earlier run that was cut short may have left something
         // under this very name.
         remove_tree("/tmp/" + base_);
+        ASSERT_TRUE(is_absent("/tmp/" + base_)) << "a leftover of an earlier run cannot be removed";
+        ASSERT_TRUE(is_dir(work_.path())) << "no temporary working directory";
+        ASSERT_TRUE(is_dir(home_.path())) << "no temporary home directory";
+        ASSERT_TRUE(change_dir(work_.path()));
     }
     void TearDown() override {
         // Goes back while work_ still exists, because the fixture's members are destroyed only
-        // after TearDown.
-        ASSERT_EQ(chdir(old_cwd_), 0);
+        // after TearDown. An empty old_cwd_ means that SetUp stopped before it left the original
+        // directory. The result is checked last, so that a failure does not skip the clean-up.
+        ::testing::AssertionResult went_back =
+            old_cwd_[0] == 0 ? ::testing::AssertionSuccess() : change_dir(old_cwd_);
         remove_tree("/tmp/" + base_);
         xirr_string_free(&xirr_client_config_directory_path);
+        ASSERT_TRUE(went_back);
     }
     // Building a std::string from a null pointer is undefined, so an unset path is turned into a
     // marker that tests can compare.
@@ -114,8 +173,10 @@
         // Each round needs a clean record and a new base_. TearDown comes first to pair with the
         // SetUp already done, and the last SetUp is paired with the framework's own TearDown. The
         // temporary directories stay the same throughout.
-        TearDown();
-        SetUp();
+        // A fatal failure inside either one only leaves that function, so it is passed on here
+        // rather than letting the round run on a broken fixture.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // HOME cannot be blocked at its last part like the others; pointing it at a regular file
         // makes every path below it fail.
         std::string blocked_home = work_.file("home-is-a-file");
@@ -176,26 +237,27 @@
 
 TEST_F(ConfigDirectory, ReadOnlyHomeFallsBackToHiddenDirectory) {
     // Permission bits only stop an unprivileged user, so the set-up runs in a child that is one.
-    ASSERT_EQ(chmod(home_.path().c_str(), 0555), 0);
+    ASSERT_TRUE(set_mode(home_.path(), 0555));
     // When the tests run as root the child is a different user, and it must be able to create the
     // hidden directory here.
-    ASSERT_EQ(chmod(work_.path().c_str(), 0777), 0);
+    ASSERT_TRUE(set_mode(work_.path(), 0777));
     std::string result_file = work_.file("result.txt");
     ASSERT_TRUE(write_file(result_file, ""));
-    ASSERT_EQ(chmod(result_file.c_str(), 0666), 0);
+    ASSERT_TRUE(set_mode(result_file, 0666));
     ScopedEnv home("HOME", home_.path().c_str());
     // The path recorded in the child stays in the child's memory, so it is passed back through
     // result_file; the set-up's own return value becomes the status, which makes 1 the success
-    // value here.
+    // value here. A result that cannot be written gets a status of its own, or it would look like
+    // a wrong path.
     int status = child_process::run(
         [&] {
             int r = xirr_client_set_up_config_directory(base_.c_str());
-            write_file(result_file, recorded());
+            if (!write_file(result_file, recorded())) return child_could_not_report;
             return r;
         },
         true);
     if (status == child_process::cannot_drop_privileges) GTEST_SKIP() << "cannot run a child without privileges";
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << describe_child(status);
     EXPECT_EQ(read_file(result_file), "." + base_);
     EXPECT_TRUE(is_dir(work_.file("." + base_)));
     EXPECT_FALSE(is_dir(home_.file("Library")));
@@ -204,11 +266,11 @@
 TEST_F(ConfigDirectory, DirectoryOwnedBySomeoneElseIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs to hand a directory to another user";
     std::string planted = home_.path() + "/Library/" + base_;
-    ASSERT_EQ(mkdir(home_.file("Library").c_str(), 0777), 0);
-    ASSERT_EQ(mkdir(planted.c_str(), 0777), 0);
+    ASSERT_TRUE(make_dir(home_.file("Library"), 0777));
+    ASSERT_TRUE(make_dir(planted, 0777));
     // Only the last directory changes owner; Library stays root's. Root could write into it
     // regardless, so the refusal cannot come from a failed write.
-    ASSERT_EQ(chown(planted.c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(set_owner(planted, 65534, 65534));
     ScopedEnv home("HOME", home_.path().c_str());
     LogCapture log(3);
     ASSERT_EQ(xirr_client_set_up_config_directory(base_.c_str()), 1);
@@ -283,7 +345,7 @@
     std::string dir = recorded();
     ASSERT_EQ(xirr_client_cd_to_config_directory(), 1);
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_TRUE(current_dir(cwd, sizeof cwd));
     EXPECT_EQ(std::string(cwd), dir);
 
     struct Case {
@@ -310,14 +372,14 @@
 
 TEST_F(ConfigDirectory, ChangeIntoADirectoryWithoutAccess) {
     ScopedEnv home("HOME", home_.path().c_str());
-    ASSERT_EQ(chmod(home_.path().c_str(), 0755), 0);
+    ASSERT_TRUE(set_mode(home_.path(), 0755));
     ASSERT_EQ(xirr_client_set_up_config_directory(base_.c_str()), 1);
     // The outer directories stay open to other users, so the refusal can come only from the
-    // recorded directory itself, closed on the next line.
-    ASSERT_EQ(chmod(home_.file("Library").c_str(), 0755), 0);
-    ASSERT_EQ(chmod(recorded().c_str(), 0700), 0);  // root's own, closed to others
+    // recorded directory itself, closed by the second call below.
+    ASSERT_TRUE(set_mode(home_.file("Library"), 0755));
+    ASSERT_TRUE(set_mode(recorded(), 0700));  // root's own, closed to others
     std::string log_file = work_.file("log.txt");
-    ASSERT_EQ(chmod(work_.path().c_str(), 0777), 0);
+    ASSERT_TRUE(set_mode(work_.path(), 0777));
     int status = child_process::run(
         [&] {
             // A log already open in the child would keep receiving the messages, so it is closed
@@ -328,9 +390,11 @@
         },
         true);
     if (status == child_process::cannot_drop_privileges) GTEST_SKIP() << "cannot run a child without privileges";
+    // Checked before the next skip, which would otherwise hide a child that crashed.
+    ASSERT_NE(status, -1) << describe_child(status);
     // Without root the child runs as the directory's owner, whom mode 0700 lets in, so there would
     // be no refusal to check.
     if (geteuid() != 0) GTEST_SKIP() << "the directory is the test user's own";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << describe_child(status);
     EXPECT_EQ(read_file(log_file), "Error in xirr_client_cd_to_config_directory(), failed due to access permissions.\n");
 }
